Once a parent has been laid out, the layout holds on to its first picture of the children. Code that moves or resizes an anchored child sees that undone, and so does a drag on a docked child that stretches with its parent. A child docked to another edge keeps its rank from the old one, and a child given to another parent is still placed by the old one. Later layouts should start from the geometry a child was last given, rank and size a re-docked child by its design, measure children taken over later from the parent's size at that moment, and let go of children that have left.

The layout keeps one design size, `m_designSize`, taken when the `Manager` is constructed, and one design rectangle per child, taken in `add`. Every anchored position is computed from that pair. Nothing updates either of them afterwards, so the anchors always answer the question of where the child would be if nobody had touched it since the start.

The resize branch of `eventFilter` shows the problem most directly. When a child is resized from outside, the branch stores the new size in `c.own` and calls `relayout`. However, `anchor` reads only `c.design`, so an undocked child is set back to its designed size at once. A plain move triggers nothing, but the next relayout discards it in the same way.

Here is an example with numbers. A child anchored to the right sits at x 150 with width 40 in a parent 200 wide. The parent grows to 300 and the child goes to 250. Code then moves it to 200, and the parent grows to 320. The present arithmetic gives 150 + 320 - 200 = 270, so the move is lost. With a basis of x 200 at parent width 300, the result is 200 + 320 - 300 = 220, which keeps the chosen distance to the right side.

Docked children have the same weakness in one case. A left child anchored to both left and right takes its width from `c.design.width() + growth.width()` and ignores `c.own`. If it is 100 wide in a parent of 400 and is dragged to 150, the relayout returns it to 100. `OrvelSplitter` calls `Dock::relayout` on its parent, so a splitter beside such a panel probably cannot move it. If `own` carries the parent size it belongs to, the drag holds at 150, and a parent of 500 then gives 250.

I therefore give each child its own reference sizes: `designParent` for the design rectangle and `ownParent` for the thickness. This also corrects children that join an existing manager after the parent has grown. Today their current geometry is combined with growth that happened before they were added, so an anchored one jumps on its first layout. Measured from the parent's size at the moment of `add`, it stays put.

The next question is how to recognise a change from outside. Rebasing inside the event filter is the obvious choice, but it is not reliable. Qt delivers no resize event to a hidden widget; it sends the pending one when the widget is shown. At that time `m_busy` is false, so a size the layout itself set looks like someone else's. Remembering the rectangle where the last layout left each child, in `placed`, and comparing it at the start of the next layout separates the two cases without relying on events.

That comparison also decides which parent size the change belongs to. When the parent's resize starts a relayout, the parent already has its new size, but a child moved earlier was moved while the old size applied. So I keep the size of the last layout in `m_laidOut` and rebase against that. If a hidden parent is resized and a child is then moved before any layout runs, the two cannot be told apart, and the child gets the parent's growth added to its new place. I accept that, because today such a move is dropped altogether.

`placed` has to hold what the widget reports after `setGeometry`, not the rectangle that was requested. Minimum and maximum sizes can make the two differ, and storing the request would make every such child look moved on the following layout. A resize handler could also delete the widget during the call, so the `QPointer` must be checked again before the geometry is read.

For a docked child, only the size across its edge is its own; the position and the other dimension belong to the layout. The present branch copies the whole size. A top child designed 80 by 30 and dragged to 50 high in a parent 400 wide therefore ends with `own` at 400 by 50, and docking it to the left then claims a width of 400. If only the height is taken over, it claims its designed 80.

Re-docking has an ordering problem as well. `order` is computed once in `add`, with the far edge negated for bottom and right children, and `setAlign` changes `align` without touching it. A bottom child whose last row is 399 has order -399, so when it is docked to the top it goes above a top child with order 0, although its design puts it below. I compute the order from the current alignment at the start of each layout. For bottom and right I use the distance to the designed parent's far side, so that children measured at different parent sizes still compare.

`setAlign` has to take over outside changes before it switches the alignment, because a new rectangle means a new design for an undocked child but only a new thickness for a docked one. It must skip that step while a layout is running, since removing entries would disturb the loops over `m_children`. In that situation it only sets the alignment, and the nested `relayout` returns early, as it does now.

Children that were given to another parent are still in the list, because `relayout` checks only that the widget exists. Their show and resize events still reach the old manager, which then places them in the wrong parent's coordinates. Dropping entries whose `parentWidget()` is no longer `m_parent`, together with their event filter, belongs to the same step at the start of a layout. I prefer this to handling child-removal events, because Qt sends those while the child still reports its old parent.

There is one rounding detail in `place`. A child with neither side anchored goes through a fraction even when the parent has not grown. With start 9, length 40 and parent 100, the centre is 0.29; multiplied by 100 in doubles it falls just under 29, and the truncation yields 8 instead of 9. A child that has just been resized would then slip by a pixel, so the fraction should apply only when the parent's size differs from the basis.

Tests should pin the moved right-anchored child at 220, the stretched left child at 150 and then 250, and a bottom child re-docked to the top landing below an existing top child. They should also cover a child reparented elsewhere that stays untouched when its old parent is laid out, and a hidden parent that is resized and then shown, where the children still follow their original design. That last case guards against taking the layout's own delayed resize events for outside changes.

@@ -3,9 +3,11 @@
  * an "align" or "anchors" property are taken over by one Manager per parent, a QObject child of
  * that parent found again by its object name. Each relayout first docks children in passes top,
  * bottom, left, right, client, each cutting its strip from what remains of the parent's contents
- * rectangle, then places undocked children by their anchors against the parent's growth since the
- * manager was made. Event filters on the parent and on every child trigger relayouts when sizes or
- * visibility change.
+ * rectangle, then places undocked children by their anchors against the parent's growth since each
+ * child got its design geometry. Every relayout starts by comparing the children with where the
+ * previous one left them: a child moved or resized in between is laid out from its new geometry, and
+ * a child that has gone to another parent is let go. Event filters on the parent and on every child
+ * trigger relayouts when sizes or visibility change.
  */
 #include "Dock.h"
 
@@ -25,10 +27,13 @@
     Align align = Align::None;
     // Without an "anchors" property a child keeps the default of left and top.
     bool left = true, top = true, right = false, bottom = false;
-    QRect design;  // relative to the parent's widget rectangle
-    QSize own;     // the size the child keeps across its edge; someone else's resize changes it
+    QRect design;       // relative to the parent's widget rectangle
+    QSize designParent; // the parent's size that design belongs to
+    QSize own;          // the size the child keeps across its edge; someone else's resize changes it
+    QSize ownParent;    // the parent's size that own belongs to, each axis for itself
+    QRect placed;       // where the last layout left the child
     // Sorted by this, children of one alignment are docked nearest their edge first.
-    int order = 0; // position along its edge in the layout, nearest the edge first
+    int order = 0; // distance of the design from the child's edge
 };
 
 Align parseAlign(const QString& text) {
@@ -46,12 +51,27 @@
     return Align::None;
 }
 
+// Bottom and right are measured from the far side of the parent the design belongs to, so that
+// children designed at different parent sizes still compare.
+int distanceFromEdge(const Child& c) {
+    switch (c.align) {
+    case Align::Bottom:
+        return c.designParent.height() - c.design.bottom();
+    case Align::Right:
+        return c.designParent.width() - c.design.right();
+    case Align::Left:
+        return c.design.left();
+    default:
+        return c.design.top();
+    }
+}
+
 class Manager : public QObject {
 public:
     explicit Manager(QWidget* parent) : QObject(parent), m_parent(parent) {
         setObjectName(QStringLiteral("Dock::Manager"));
-        // The size at creation is the design size that all later growth is measured from.
-        m_designSize = parent->size();
+        // Until the first layout the children stand as they were designed for this size.
+        m_laidOut = parent->size();
         parent->installEventFilter(this);
     }
 
@@ -77,54 +97,49 @@
             c.bottom = has(u"bottom");
         }
         c.design = widget->geometry();
+        c.designParent = m_parent->size();
         c.own = c.design.size();
-        // A bottom or right child ordered by its negated far edge puts the lowest or rightmost one
-        // first; a tie keeps the order of adding.
-        switch (c.align) {
-        case Align::Bottom:
-            c.order = -c.design.bottom();
-            break;
-        case Align::Right:
-            c.order = -c.design.right();
-            break;
-        case Align::Left:
-            c.order = c.design.left();
-            break;
-        default:
-            c.order = c.design.top();
-        }
+        c.ownParent = c.designParent;
+        c.placed = c.design;
+        // The next relayout sorts the new entry in.
         m_children.push_back(c);
         widget->installEventFilter(this);
+    }
+
+    void setAlign(QWidget* widget, const QString& align) {
+        // What an outside change means depends on the alignment it was made under, so such changes
+        // are taken over before the alignment switches. A running layout must keep its list.
+        if (!m_busy)
+            takeOutsideChanges();
+        const auto it = std::find_if(m_children.begin(), m_children.end(),
+                                     [widget](const Child& c) { return c.widget == widget; });
+        if (it == m_children.end())
+            add(widget);
+        else
+            it->align = parseAlign(align);
+        relayout();
+    }
+
+    void relayout() {
+        // setGeometry below sends resize events back to this filter; the flag stops them from
+        // starting a nested layout, which would take our own placement for an outside change.
+        if (m_busy)
+            return;
+        takeOutsideChanges();
+        // Ordered anew each time, so that a child docked to another edge takes the rank its design
+        // gives it there; a tie keeps the order of adding.
+        for (Child& c : m_children)
+            c.order = distanceFromEdge(c);
         std::stable_sort(m_children.begin(), m_children.end(),
                          [](const Child& a, const Child& b) { return a.order < b.order; });
-    }
-
-    void setAlign(QWidget* widget, const QString& align) {
-        for (Child& c : m_children) {
-            if (c.widget == widget) {
-                c.align = parseAlign(align);
-                relayout();
-                return;
-            }
-        }
-        add(widget);
-        relayout();
-    }
-
-    void relayout() {
-        // setGeometry below sends resize events back to this filter; the flag stops them from
-        // starting a nested layout or overwriting a child's own size.
-        if (m_busy)
-            return;
         m_busy = true;
-        const QRect area = m_parent->contentsRect();
-        const QSize growth = m_parent->size() - m_designSize;
-        QRect rest = area;
+        m_laidOut = m_parent->size();
+        QRect rest = m_parent->contentsRect();
         for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
             for (Child& c : m_children) {
                 // Hidden children are skipped and leave their strip to the others.
                 if (c.widget && c.align == pass && !c.widget->isHidden())
-                    dock(c, rest, growth);
+                    dock(c, rest);
             }
         }
         for (Child& c : m_children) {
@@ -140,12 +155,10 @@
         if (watched == m_parent) {
             if (type == QEvent::Resize || type == QEvent::Show)
                 relayout();
-        } else if (type == QEvent::Resize && !m_busy) {
-            // Resized from outside (a splitter, say): that is its new size along its edge.
-            for (Child& c : m_children) {
-                if (c.widget == watched)
-                    c.own = c.widget->size();
-            }
+        } else if (type == QEvent::Resize) {
+            // Resized from outside (a splitter, say), or the late echo of our own setGeometry that
+            // a hidden child gets when it is shown; relayout tells the two apart. A mere move waits
+            // for the next relayout, which finds it just as well.
             relayout();
         } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
             // Showing or hiding a docked child changes which strips are taken.
@@ -156,16 +169,51 @@
     }
 
 private:
+    // Compares every child with where the last layout left it. A difference is someone else's
+    // doing and becomes what the child is laid out from, at the parent's size of that layout.
+    void takeOutsideChanges() {
+        std::erase_if(m_children, [this](const Child& c) {
+            if (c.widget && c.widget->parentWidget() == m_parent)
+                return false;
+            // Deleted, or given to another parent, where placing it is no longer our business.
+            if (c.widget)
+                c.widget->removeEventFilter(this);
+            return true;
+        });
+        for (Child& c : m_children) {
+            const QRect now = c.widget->geometry();
+            if (now == c.placed)
+                continue;
+            const bool undocked = c.align == Align::None;
+            if (undocked) {
+                c.design = now;
+                c.designParent = m_laidOut;
+            }
+            // A docked child has a say only in its size across its edge; its place and its other
+            // dimension are the layout's.
+            const bool ownsHeight = undocked || c.align == Align::Top || c.align == Align::Bottom;
+            const bool ownsWidth = undocked || c.align == Align::Left || c.align == Align::Right;
+            if (ownsHeight && now.height() != c.placed.height()) {
+                c.own.setHeight(now.height());
+                c.ownParent.setHeight(m_laidOut.height());
+            }
+            if (ownsWidth && now.width() != c.placed.width()) {
+                c.own.setWidth(now.width());
+                c.ownParent.setWidth(m_laidOut.width());
+            }
+            c.placed = now;
+        }
+    }
+
     // A docked child keeps its own thickness across its edge; anchored to both sides along
-    // that axis, it grows with its parent instead.
-    void dock(Child& c, QRect& rest, QSize growth) {
-        QWidget* w = c.widget;
+    // that axis, it also grows with its parent from there.
+    void dock(Child& c, QRect& rest) {
         int height = c.own.height();
         int width = c.own.width();
         if (c.top && c.bottom && (c.align == Align::Top || c.align == Align::Bottom))
-            height = std::max(0, c.design.height() + growth.height());
+            height = std::max(0, height + m_laidOut.height() - c.ownParent.height());
         if (c.left && c.right && (c.align == Align::Left || c.align == Align::Right))
-            width = std::max(0, c.design.width() + growth.width());
+            width = std::max(0, width + m_laidOut.width() - c.ownParent.width());
         // Clamped to what remains, so a strip never reaches past the others: in an area whose rows
         // are 0 to 399, a 30-pixel top child takes rows 0 to 29, a 20-pixel bottom child rows 380
         // to 399, and a client child the 350 rows between.
@@ -192,8 +240,16 @@
         default:
             r = QRect(rest.topLeft(), QSize(std::max(0, rest.width()), std::max(0, rest.height())));
         }
-        if (w->geometry() != r)
-            w->setGeometry(r);
+        moveTo(c, r);
+    }
+
+    static void moveTo(Child& c, const QRect& r) {
+        if (c.widget->geometry() != r)
+            c.widget->setGeometry(r);
+        // Minimum and maximum sizes may have changed the rectangle, so the widget is asked where it
+        // ended up, provided that its resize handlers have left it alive.
+        if (c.widget)
+            c.placed = c.widget->geometry();
     }
 
     static void place(int designStart, int designLength, int designParent, int parent,
@@ -207,8 +263,9 @@
             length = std::max(0, designLength + parent - designParent);
         } else if (farSide) {
             start = designStart + parent - designParent;
-        } else if (!nearSide && designParent > 0) {
-            // Neither side: the centre stays at the same fraction of the parent.
+        } else if (!nearSide && designParent > 0 && parent != designParent) {
+            // Neither side: the centre stays at the same fraction of the parent. Without growth the
+            // design place stands, as rounding the fraction could shift it by a pixel.
             const double centre = (designStart + designLength / 2.0) / designParent;
             // Example: design start 50 and length 40 in a 200 parent give centre 0.35; in a 400
             // parent the start becomes 140 - 20 = 120.
@@ -218,17 +275,15 @@
 
     void anchor(Child& c) {
         int x, y, w, h;
-        place(c.design.x(), c.design.width(), m_designSize.width(), m_parent->width(), c.left,
+        place(c.design.x(), c.design.width(), c.designParent.width(), m_laidOut.width(), c.left,
               c.right, x, w);
-        place(c.design.y(), c.design.height(), m_designSize.height(), m_parent->height(), c.top,
+        place(c.design.y(), c.design.height(), c.designParent.height(), m_laidOut.height(), c.top,
               c.bottom, y, h);
-        const QRect r(x, y, w, h);
-        if (c.widget->geometry() != r)
-            c.widget->setGeometry(r);
+        moveTo(c, QRect(x, y, w, h));
     }
 
     QWidget* m_parent;
-    QSize m_designSize;
+    QSize m_laidOut; // the parent's size at the last layout
     std::vector<Child> m_children;
     bool m_busy = false;
 };
